The ECU status page tests leave two lane-dependent behaviours unchecked. No test shows that the engine status word comes from the chosen lane on a direct connection, and the lane data rows are checked only for lane flags of 2. Please cover the status word's source and the remaining flag values, so that reading the wrong lane or swapping the flag bits makes a test fail.

The test that compares the relay with the chosen lane holds the lane flags at 2, and its comment says this gives lane A NO and lane B YES in every case. That is one of the four values that two flag bits can take. The rows for a present lane A and for an absent lane B therefore have no expectation there. The status word has a similar gap: the checks of its texts probably all go through SensorUnitData.RotaxEngineStatus, so none of them depends on EcuConnection or EcuLane.

The status word matters because each RotaxLaneData record has its own LaneEngineStatus, and the pages are documented to use the chosen lane's data with the DIRECT connection. I give the three sources different values in the knock field, which starts at bit 8: 1 in the relayed word, 2 in lane A and 3 in lane B. These should read KNOCK TIMING RETARDED, KNOCK MAX TIME and KNOCK FAILSAFE, so the text found on the page identifies the word that was decoded. One field is enough for this, because decoding the other fields is a separate question from choosing the source.

I could add a column to the table that already compares hours, pressure and faults. I prefer a separate test, because a failure then names the status word directly and the existing table stays as it is. The cases are the relay with lane 1 stored, direct lane 0, direct lane 1, and direct lane 7. The relay case stores lane 1 on purpose, so that a page which looks at EcuLane without checking EcuConnection is caught. Lane 7 is a value that the setup does not store. It should fall back to lane A, as I expect the hours and pressure to do, although that rule for the status word is my inference from the other values.

For the lane rows I loop over the flags from 0 to 3 and derive both expected texts from the bits: bit 0 for lane A and bit 1 for lane B. Flags of 1 should give LANE A DATA: YES and LANE B DATA: NO, and flags of 3 should give YES twice. Suppose a page printed NO for lane A regardless of its bit. With flags of 2 the expected rows would still appear and the present check would pass, while flags of 1 or 3 would now fail.

A similar example applies to the status word. If the page always decoded the relayed word, a direct connection to lane B would show KNOCK TIMING RETARDED, and the new test would fail because it looks for KNOCK FAILSAFE. Both tests assign every input that they depend on beyond the fixture's defaults, and each case records only its own draw. Nothing in the display code has to change, and the existing expectations stay in place.

@@ -228,6 +228,27 @@
     }
 }
 
+TEST_F(EcuPagesTest, StatusWordFromTheRelayOrTheChosenLane) {
+    // Each source holds its own value in the knock field, so the knock text tells which word was
+    // decoded.
+    SensorUnitData.RotaxEngineStatus = 1u << 8;
+    RotaxLaneA.LaneEngineStatus = 2u << 8;
+    RotaxLaneB.LaneEngineStatus = 3u << 8;
+    struct Case {
+        std::uint8_t connection, lane;
+        const char* knock;
+    };
+    // The relay ignores the stored lane, and a lane the setup never stores reads lane A.
+    for (const Case c : {Case{0, 1, "KNOCK TIMING RETARDED"}, Case{1, 0, "KNOCK MAX TIME"},
+                         Case{1, 1, "KNOCK FAILSAFE"}, Case{1, 7, "KNOCK MAX TIME"}}) {
+        SettingsRecord.EcuSettings.EcuConnection = c.connection;
+        SettingsRecord.EcuSettings.EcuLane = c.lane;
+        DrawStringRecorder texts;
+        DrawRotaxEcuStatusPage();
+        EXPECT_NE(texts.Find(c.knock), nullptr) << int{c.connection} << "/" << int{c.lane};
+    }
+}
+
 TEST_F(EcuPagesTest, HoursPressureAndLanesFromTheRelayOrTheChosenLane) {
     // Lane flags of 2 give lane A NO and lane B YES in every case, whichever source supplies the
     // other values.
@@ -268,6 +289,17 @@
     }
 }
 
+TEST_F(EcuPagesTest, EachLaneDataRowFollowsItsOwnFlag) {
+    // Bit 0 of the lane flags is lane A and bit 1 is lane B. All four combinations are drawn.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SensorUnitData.RotaxLaneFlags = static_cast<std::uint8_t>(flags);
+        DrawStringRecorder texts;
+        DrawRotaxEcuStatusPage();
+        EXPECT_NE(texts.Find((flags & 1u) != 0 ? "LANE A DATA: YES" : "LANE A DATA: NO"), nullptr) << flags;
+        EXPECT_NE(texts.Find((flags & 2u) != 0 ? "LANE B DATA: YES" : "LANE B DATA: NO"), nullptr) << flags;
+    }
+}
+
 TEST_F(EcuPagesTest, BothPagesAreCrossedWhileRotaxDataIsLost) {
     // Each page starts on a cleared buffer and is first drawn with data. The second draw goes over
     // it after RotaxDataOk is cleared, and it has to add the cross.
